The tests of the configuration form leave several promises of Save unchecked. The limits are mostly tried with values far outside them. The resize test saves the same GUI scale that is in use, so it cannot tell the two apart. The refusal test would also pass if its clicks missed the button. Please cover values right at and next to the limits, more unusable and negative input, an earlier config.cfg surviving a refused Save, two Saves before one frame, a window size below the minimum, a save request from another control, and the diagnostics after a resize.

Save has more promises than the present tests pin down. ConfigForm.h says that nothing happens unless all three fields are integers, that the values are kept within limits, that the window is resized, and that hiding the form and writing config.cfg depend on the clicked control being the Save button. The tests touch most of this, but several checks would also hold for a program that gets it wrong. I want to close those holes without touching the form itself.

The clearest weakness is the resize test. It fills the scale field with "100", and the widget fixtures set the GUI scale in use to 100 as well. For a new width of 640 the expected GUI width is 640 * 100 / 100 = 640, whichever scale the resize goes by. If I save "200" instead, the scale in use still gives 640, while a resize that wrongly took the saved scale would give 1280.

The expectation in that test is computed from GL::GuiScalePercent, so it would move along if Save or the resize changed that variable. I therefore also check that GL::GuiScalePercent is still 100 afterwards. The height deserves the same formula as the width, because at present only GL::ScaledCellWidth is compared.

That test also carries the whole procedure of putting the test window in the place of GL::Window, running the queue, copying the sizes and restoring everything. Two more tests need a resize that really runs, and a third needs it to show what a request from another control does. Copying the procedure three times invites a forgotten restore, so it moves into the fixture as RunQueuedResizes, which returns the sizes in a small struct. The order matters: the sizes must be copied before SetClientSize gives the window its old size back.

The limits are the next gap. The suite has "5" and "900" for the scale and 40000 and 99999 for the sides, all far outside the range. Only the lower limit is met exactly, with a width of 512 and a scale of 20, while the height of 511 is one below it. A comparison that is off by one at the upper end would pass. With 32768, 32767 and 501 in the fields, the file must hold 32767, 32767 and 500, and with 32767, 32766 and 500 it must hold exactly what was entered.

The lower end gets the mirrored values: a width of 511 with a height of 512, a scale of 19, which becomes 20, and 513, 514 and 21, which must come through unchanged. Sides of 0 are raised to 512. These fit the existing SaveCase table, so they need no new test body and inherit its checks on the hidden form and the single queued ResizeClientArea task.

The refusal test has a different problem, because all its checks are about absence: the form is not hidden, there is no file, and no task waits. If a click missed the button, every one of them would still hold. After the bad fills I put three valid values in and click in the same way. That Save must hide the form and write the file, which shows that clicks made this way reach the button even after several refusals.

I also widen the bad fills. Letters are tried only in the width field today, so I add them for the height and a lone minus sign for the scale, neither of which is an integer. The texts should stay as the user left them, since nothing at all happens, so each field is compared with its fill after the click.

A refused Save must also leave an earlier config.cfg alone. Every fill today starts without such a file, so a program that truncated an existing one before validating would probably be noticed only because an empty file appears. Starting from a file with known contents states the requirement directly: the bytes are the same after the refused click. This matters because that file holds the settings for the next start.

For pasted text, the present test covers a negative width only. The new test pastes "-1024", "-1" and "-100" into the three fields and expects 512, 512 and 20 in the file. Emptying the field, setting the clipboard, sending kCtrlV and checking the text become one helper, Paste. Its last check stays fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops before Save when the paste does not arrive.

The digit filter is a smaller matter. It is worth sending each printable character from the space to the tilde once to every field. The characters come in ascending order, so the field must hold "0123456789" at the end, and each refusal is checked by the return value of OnKey. A filter that let a full stop through would show up here.

Two Saves before a frame need care, because I do not know whether the second resize replaces the first task or waits behind it. I therefore do not count the tasks in that test. Both ways must end with the second size, 640 x 560, and with the second file. The first Save uses a scale of "150" and the second "50", so the first file is one character longer and a leftover would be visible. Both sizes are modest, since the first may really be applied to the window.

The branch on the clicked control cannot be reached with a click on Save, so that test calls OnSave with textWidth. The header says that Save runs on the mouse input thread, so I make the call from a separate std::thread and join it, rather than rely on how posting behaves on the main thread. The form must stay shown and no file may appear, yet one resize waits and runs. The same call with buttonOk then hides the form and writes the file.

Finally, the diagnostics test always calls OnUpdate before it compares, so it does not show when the label changes. After a resize to 1200 x 600 the label must keep its earlier text, ConfigForm::Diagnostics must already give the new sizes, and the next update must bring the label level with it. The stereo mode is set to 0 for this and restored, as in the test before it. In the window test for small sizes, 300 x 200 must give a client area of 512 x 512, which ties the raised values to the window as well as to the file.

@@ -2,8 +2,10 @@
 // start with the values in use and take digits only, the diagnostics text,
 // and Save: the values kept within their limits, nothing at all for a field
 // that is no integer, the form hidden, config.cfg written with the monitor
-// index unchanged and the window resized by the next frame. Clicks go
-// through the real mouse input thread.
+// index unchanged and the window resized by the next frame. Of two Saves
+// before a frame the second decides, and a control other than the Save
+// button only gets the resize. Clicks go through the real mouse input
+// thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/threads/RenderTaskQueue.h"
@@ -88,6 +91,39 @@
         form->textHeight->SetText(height);
         form->textGuiScale->SetText(scale);
     }
+    // Replaces the field's text through the clipboard, which goes past the digit filter.
+    static void Paste(const std::shared_ptr<TextBox>& box, const char* text) {
+        box->SetText("");
+        SetClipboardText(text);
+        EXPECT_TRUE(box->OnKey(kCtrlV)) << box->name;
+        ASSERT_EQ(box->GetText(), text) << box->name;
+    }
+    // The sizes right after the queued resizes ran.
+    struct ResizedTo {
+        int width = 0, height = 0;                       // the window's client area
+        std::int32_t windowWidth = 0, windowHeight = 0;  // as the resize handling stored it
+        std::int32_t guiWidth = 0, guiHeight = 0;
+    };
+    // Runs the queue as the root does before the next GUI draw. The queued task resizes the main
+    // window, so the test window takes that place meanwhile and gets its old size back afterwards.
+    static ResizedTo RunQueuedResizes() {
+        platform::GLWindow& window = testsupport::TestWindow();
+        const int oldWidth = window.Width(), oldHeight = window.Height();
+        platform::GLWindow* const savedWindow = GL::Window;
+        GL::Window = &window;
+        RenderTaskQueue::RunAll();
+        GL::Window = savedWindow;
+        // Copied before the window gets its old size back, because that changes them again.
+        ResizedTo after;
+        after.width = window.Width();
+        after.height = window.Height();
+        after.windowWidth = GL::WindowWidth;
+        after.windowHeight = GL::WindowHeight;
+        after.guiWidth = GL::ScaledCellWidth;
+        after.guiHeight = GL::ScaledCellHeight;
+        window.SetClientSize(oldWidth, oldHeight);
+        return after;
+    }
     void ClickSave() {
         // The form starts hidden and a successful Save hides it again, so it has to be shown
         // before each click can reach the button.
@@ -169,6 +205,17 @@
     }
 }
 
+TEST_F(ConfigFormInput, OfThePrintableCharactersOnlyTheTenDigitsEnterAField) {
+    for (const auto& box : {form->textWidth, form->textHeight, form->textGuiScale}) {
+        box->SetText("");
+        for (int key = ' '; key <= '~'; ++key) {
+            const bool digit = key >= '0' && key <= '9';
+            EXPECT_EQ(box->OnKey(key), digit) << box->name << ", character code " << key;
+        }
+        EXPECT_EQ(box->GetText(), "0123456789") << box->name;
+    }
+}
+
 TEST_P(ConfigFormSaveLimits, SaveWritesTheValuesWithinTheirLimitsAndTheUnchangedMonitor) {
     const SaveCase& c = GetParam();
     Fill(c.width, c.height, c.scale);
@@ -187,22 +234,30 @@
 
 // Sides are kept within 512 to 32767 and the scale within 20 to 500. So 300 x 200 becomes 512 x
 // 512, a scale of 5 or 0 becomes 20, and 900 becomes 500. AtTheLimits holds one side exactly at
-// 512 and the other one below it, at 511, which is raised.
+// 512 and the other one below it, at 511, which is raised; AtLowerHeight has them the other way
+// round. The cases named after the upper and lower limits stand on a limit or one step beside it,
+// where a comparison that is off by one shows.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFormSaveLimits,
                          ::testing::Values(SaveCase{"SmallSize", "300", "200", "100", 512, 512, 100},
                                            SaveCase{"SmallScale", "1024", "768", "5", 1024, 768, 20},
                                            SaveCase{"LargeScale", "1024", "768", "900", 1024, 768, 500},
                                            SaveCase{"AtTheLimits", "512", "511", "20", 512, 512, 20},
                                            SaveCase{"InRange", "1920", "1080", "150", 1920, 1080, 150},
+                                           SaveCase{"ZeroSides", "0", "0", "100", 512, 512, 100},
+                                           SaveCase{"AtLowerHeight", "511", "512", "19", 512, 512, 20},
+                                           SaveCase{"AboveLowerLimits", "513", "514", "21", 513, 514, 21},
+                                           SaveCase{"AtUpperLimits", "32767", "32766", "500", 32767, 32766, 500},
+                                           SaveCase{"PastUpperLimits", "32768", "32767", "501", 32767, 32767, 500},
                                            SaveCase{"BeyondTheWindowSystem", "40000", "99999", "0", 32767,
                                                     32767, 20}),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.label; });
 
 TEST_F(ConfigFormInput, AFieldThatIsNoIntegerMakesSaveDoNothing) {
-    // Each field is empty once while the other two are valid, so a single bad field must be enough
-    // to stop Save. The last row holds letters instead of nothing.
+    // Each field is bad twice while the other two are valid, so a single bad field must be enough
+    // to stop Save. The first row holds empty fields, the second one letters or a lone minus sign.
     const std::vector<std::vector<std::string>> fills = {
-        {"", "768", "100"}, {"1024", "", "100"}, {"1024", "768", ""}, {"abc", "768", "100"}};
+        {"", "768", "100"}, {"1024", "", "100"}, {"1024", "768", ""},
+        {"abc", "768", "100"}, {"1024", "abc", "100"}, {"1024", "768", "-"}};
     for (const auto& fill : fills) {
         Fill(fill[0], fill[1], fill[2]);
         ClickSave();
@@ -211,20 +266,42 @@
         EXPECT_FALSE(form->hidden) << fill[0] << "/" << fill[1] << "/" << fill[2];
         EXPECT_FALSE(std::filesystem::exists(workingDirectory.Native("config.cfg")));
         EXPECT_EQ(RenderTaskQueue::WaitingCount(), 0u);
-    }
+        EXPECT_EQ(form->textWidth->GetText(), fill[0]);
+        EXPECT_EQ(form->textHeight->GetText(), fill[1]);
+        EXPECT_EQ(form->textGuiScale->GetText(), fill[2]);
+    }
+    // The same click does save three integers. Without this the checks above would also hold for
+    // clicks that miss the button.
+    Fill("1024", "768", "100");
+    ClickSave();
+    EXPECT_TRUE(form->hidden);
+    EXPECT_EQ(ConfigFile(), ConfigText(1024, 768, 100, 3));
+}
+
+TEST_F(ConfigFormInput, ARefusedSaveLeavesTheEarlierConfigFileAsItWas) {
+    const std::string earlier = ConfigText(800, 600, 125, 3);
+    workingDirectory.WriteText("config.cfg", earlier);
+    Fill("1024", "768", "");
+    ClickSave();
+    EXPECT_EQ(ConfigFile(), earlier);
 }
 
 TEST_F(ConfigFormInput, ANegativeWidthPastedPastTheDigitFilterIsRaisedToTheSmallestSide) {
-    form->textWidth->SetText("");
-    SetClipboardText("-5");
     // Typing refuses the minus sign, but a paste enters the text as a whole. "-5" is a valid
     // integer, so unlike an empty field it does not stop Save: it is raised to 512.
-    EXPECT_TRUE(form->textWidth->OnKey(kCtrlV));
-    ASSERT_EQ(form->textWidth->GetText(), "-5");
+    ASSERT_NO_FATAL_FAILURE(Paste(form->textWidth, "-5"));
     form->textHeight->SetText("600");
     form->textGuiScale->SetText("100");
     ClickSave();
     EXPECT_EQ(ConfigFile(), ConfigText(512, 600, 100, 3));
+}
+
+TEST_F(ConfigFormInput, NegativeValuesPastedIntoAllFieldsAreRaisedToTheLowestOnes) {
+    ASSERT_NO_FATAL_FAILURE(Paste(form->textWidth, "-1024"));
+    ASSERT_NO_FATAL_FAILURE(Paste(form->textHeight, "-1"));
+    ASSERT_NO_FATAL_FAILURE(Paste(form->textGuiScale, "-100"));
+    ClickSave();
+    EXPECT_EQ(ConfigFile(), ConfigText(512, 512, 20, 3));
 }
 
 TEST_F(ConfigFormInput, AfterSaveTheNextFrameGivesTheWindowTheNewClientSize) {
@@ -233,30 +310,63 @@
     // Picks a size that differs from the present one in both directions, or the resize could not
     // be seen. A window 640 wide gets 700, and one of any other width gets 640.
     const int newWidth = oldWidth == 640 ? 700 : 640, newHeight = oldHeight == 560 ? 600 : 560;
-    Fill(std::to_string(newWidth), std::to_string(newHeight), "100");
+    // The scale in use is 100. Saving another one shows which of the two the resize goes by.
+    Fill(std::to_string(newWidth), std::to_string(newHeight), "200");
     ClickSave();
     EXPECT_EQ(window.Width(), oldWidth) << "the window changes on the main thread only";
 
-    platform::GLWindow* const savedWindow = GL::Window;
-    // The queued task resizes the main window, so the test window takes that place while the queue
-    // runs. The earlier pointer is put back straight after.
-    GL::Window = &window;
-    RenderTaskQueue::RunAll();  // what the root does before the next GUI draw
-    GL::Window = savedWindow;
-    // All results are copied before the window gets its old size back, because that changes them
-    // again.
-    const int width = window.Width(), height = window.Height();
-    const std::int32_t windowWidth = GL::WindowWidth, windowHeight = GL::WindowHeight;
-    const std::int32_t guiWidth = GL::ScaledCellWidth;
-    window.SetClientSize(oldWidth, oldHeight);
-
-    EXPECT_EQ(width, newWidth);
-    EXPECT_EQ(height, newHeight);
-    EXPECT_EQ(windowWidth, newWidth) << "the resize handling ran";
-    EXPECT_EQ(windowHeight, newHeight);
-    // The GUI's width follows the window through the scale in use: 640 at 150 percent would be 640
-    // * 150 / 100 = 960.
-    EXPECT_EQ(guiWidth, newWidth * GL::GuiScalePercent / 100);
+    const ResizedTo after = RunQueuedResizes();
+    EXPECT_EQ(after.width, newWidth);
+    EXPECT_EQ(after.height, newHeight);
+    EXPECT_EQ(after.windowWidth, newWidth) << "the resize handling ran";
+    EXPECT_EQ(after.windowHeight, newHeight);
+    // The GUI's size follows the window through the scale in use: 640 stays 640 at 100 percent,
+    // where the saved 200 percent would make it 1280.
+    EXPECT_EQ(GL::GuiScalePercent, 100);
+    EXPECT_EQ(after.guiWidth, newWidth * GL::GuiScalePercent / 100);
+    EXPECT_EQ(after.guiHeight, newHeight * GL::GuiScalePercent / 100);
+}
+
+TEST_F(ConfigFormInput, ASizeBelowTheLimitGivesTheWindowTheSmallestSides) {
+    Fill("300", "200", "100");
+    ClickSave();
+    const ResizedTo after = RunQueuedResizes();
+    EXPECT_EQ(after.width, 512);
+    EXPECT_EQ(after.height, 512);
+}
+
+TEST_F(ConfigFormInput, OfTwoSavesBeforeTheNextFrameTheSecondDecidesTheFileAndTheWindow) {
+    Fill("700", "600", "150");
+    ClickSave();
+    EXPECT_EQ(ConfigFile(), ConfigText(700, 600, 150, 3));
+    // One character shorter than the first file, so a rest of that one would show at the end.
+    Fill("640", "560", "50");
+    ClickSave();
+    EXPECT_EQ(ConfigFile(), ConfigText(640, 560, 50, 3));
+    const ResizedTo after = RunQueuedResizes();
+    EXPECT_EQ(after.width, 640);
+    EXPECT_EQ(after.height, 560);
+}
+
+TEST_F(ConfigFormInput, OnSaveForAnotherControlOnlyResizesTheWindow) {
+    // On a thread of its own, as the handlers run on the mouse input thread.
+    const auto saveFor = [this](const std::shared_ptr<Control>& clicked) {
+        std::thread([&] { form->OnSave(clicked); }).join();
+    };
+    form->Show(true);
+    Fill("640", "560", "150");
+    saveFor(form->textWidth);
+    EXPECT_FALSE(form->hidden);
+    EXPECT_FALSE(std::filesystem::exists(workingDirectory.Native("config.cfg")));
+    EXPECT_EQ(RenderTaskQueue::WaitingNames(), (std::vector<String>{"ResizeClientArea"}));
+    const ResizedTo after = RunQueuedResizes();
+    EXPECT_EQ(after.width, 640);
+    EXPECT_EQ(after.height, 560);
+
+    // The same call for the Save button does the rest as well.
+    saveFor(form->buttonOk);
+    EXPECT_TRUE(form->hidden);
+    EXPECT_EQ(ConfigFile(), ConfigText(640, 560, 150, 3));
 }
 
 TEST_F(ConfigFormInput, DiagnosticsListTheWindowCellAndGuiSizesAndTheStereoModeWhenThereIsOne) {
@@ -280,3 +390,18 @@
     }
     GL::StereoMode = savedMode;
 }
+
+TEST_F(ConfigFormInput, TheDiagnosticsLabelFollowsAResizeAtTheNextUpdate) {
+    const std::int32_t savedMode = GL::StereoMode;
+    GL::StereoMode = 0;
+    form->OnUpdate();
+    const std::string before = form->labelDiagnostics->GetText();
+    GL::ResizeWindow(1200, 600);
+    const std::string resized =
+        "Window (Device): 1200 x 600 \nWindow (Frame): 1200 x 600 \nWindow (Frame Scaled): 1200 x 600 \n";
+    EXPECT_EQ(ConfigForm::Diagnostics(), resized);
+    EXPECT_EQ(form->labelDiagnostics->GetText(), before) << "the label waits for the update";
+    form->OnUpdate();
+    EXPECT_EQ(form->labelDiagnostics->GetText(), resized);
+    GL::StereoMode = savedMode;
+}
